On the vehicle selection screen, a missing card in the middle of the bound cards puts the later ones out of step. Their name and colours follow the card's position in the layout, while their speed, water and mileage widgets are registered one place earlier. A card can then show one vehicle's name above another vehicle's values, and a vehicle loses its card while a spare one is hidden. A card already being destroyed wastes a vehicle in a similar way. Name, colours and values on a card should belong to the same vehicle, and vehicles should go to the usable cards in layout order.

The loop in `WireVehicleSelection` uses two different numberings for the same card. The name and the colours come from `roster[i]`, where `i` is the position in the list returned by `b.All`. The value widgets go into `updater->BikeOptions` through `push_back`, so their position is the number of cards accepted so far. The two agree only while no card before the current one has been skipped.

The line that separates them is `if (!card) continue;`. It moves `i` forward without adding anything to `BikeOptions`, so from then on each accepted card sits one place earlier in `BikeOptions` than in the layout. That matters because `BikeOptions` is declared as one card per vehicle, in vehicle order, and a `BikeSelection` is identified by its place in the list. The updater therefore fills position 1 with vehicle 1's values, whatever name was written on that card.

Take four bound cards of which the second is an empty reference, and a roster of A, B and C. Today card 0 becomes `BikeOptions[0]` and is named A. Index 1 is skipped. Card 2 becomes `BikeOptions[1]` but is named C and tinted in C's colours, so B's values appear under C's name. Card 3 fails the `i >= roster.size()` check and is hidden. The list ends with two entries for three vehicles, although three working cards exist. With usable cards counted first, cards 0, 2 and 3 take A, B and C, `BikeOptions` has three entries in that order, and nothing is hidden.

A card on which `Destroy` has been called is a quieter form of the same problem. Destruction is deferred to the end of the frame, and `Ref::Get` still returns the object until it is freed, so the null check lets it through. With three bound cards, the first of them being destroyed, and two vehicles, the first vehicle is given to the dying card, the second vehicle goes to the middle card, and the third card is hidden. Once the frame ends, the first vehicle has no card. `IsDestroyed` is true from the moment of the `Destroy` call, so checking it together with the null check covers both cases. After that the middle card takes the first vehicle and the third card takes the second.

The obvious small alternative is to push an empty `BikeSelection` for a skipped card, which would keep the two numberings equal. I decide against it for two reasons. It still leaves a vehicle without a card while a spare card may be hidden further on. It also hands the updater an entry whose references are all empty, and the declaration of `BikeSelection` says only of `LockOverlay` that it may be empty, so the updater probably relies on at least some of the others. Keeping a second counter inside the loop would work too, but then every use of `roster` has to pick the right one of two indices, which is the very mistake being fixed.

So I filter first and number afterwards. `UsableCards` returns the cards that can show a vehicle, in layout order, and the loop runs over that result with a single index. Since no card is skipped below `roster.size()`, the `push_back` always lands at position `i`. I also move the name and tint lines into `ShowVehicle`, which receives one card and one roster entry. It has no index at all, so the name and the picture cannot come from different vehicles. The label text, the sprite paths and the choice of colours stay as they are in there.

Holding plain `GameObject*` values during the loop is safe. The loop only looks up widgets, sets text and colours, and deactivates surplus cards, and even a `Destroy` call would not free an object before the end of the frame. One small difference is that a surplus card already being destroyed is no longer deactivated as well, but it disappears with the frame anyway. When every bound card is usable, the filtered list equals the bound list, so an intact layout is wired exactly as before.

One thing remains to be checked outside this function: how a card's select button knows its vehicle. If the layout gives each button a fixed number, a card that moves up to fill a gap would need that number to follow. That question exists today too, because the position in `BikeOptions` already shifts after a gap.

A test should bind more cards than vehicles, call `Destroy` on an early one, wire the screen, and then compare each `BikeOptions` position with the card it came from. The name on that card should be the roster name at the same position, the body tint should match that entry's look, and the number of options should equal the number of vehicles. A second case with an intact layout should confirm that cards beyond the roster are still hidden and stay out of `BikeOptions`. The comment at the top describes card `i` as taking roster entry `i`, so it has to say that only usable cards are counted.

@@ -1,12 +1,14 @@
 /*
  * Joins the BikeSelect screen to the vehicle roster. WireVehicleSelection adds the updater to the
- * screen, then walks the cards bound in the layout and gives card i the name and colours of roster
- * entry i. The helpers look widgets up by path below a card, and a path that finds nothing gives
- * null instead of stopping the wiring.
+ * screen, then numbers the usable cards bound in the layout and gives usable card i the values, name
+ * and colours of roster entry i; a card that is missing or being destroyed takes no number. The
+ * helpers look widgets up by path below a card, and a path that finds nothing gives null instead of
+ * stopping the wiring.
  */
 #include "world/VehicleSelectionScreen.h"
 
 #include <string_view>
+#include <vector>
 
 #include "game/BikeSelectUpdater.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,17 @@
   if (UISprite* sprite = ChildComponent<UISprite>(card, path)) sprite->SetColor(color);
 }
 
+// The bound cards that can show a vehicle, in layout order. An empty reference or a card already
+// being destroyed is left out before the cards are numbered, so it uses up no vehicle.
+std::vector<GameObject*> UsableCards(const InterfaceBinder& b) {
+  std::vector<GameObject*> usable;
+  for (const Ref<GameObject>& bound : b.All("BikeSelectUpdater.BikeOptions")) {
+    GameObject* card = bound.Get();
+    if (card && !card->IsDestroyed()) usable.push_back(card);
+  }
+  return usable;
+}
+
 // The paths must match the layout: a renamed object just leaves its pointer null here, with no
 // error.
 BikeSelection CardWidgets(GameObject& card) {
@@ -52,6 +65,18 @@
   return c;
 }
 
+// Writes the vehicle's name on the card and paints its picture in the vehicle's colours.
+void ShowVehicle(GameObject& card, const VehicleRosterEntry& entry) {
+  if (UILabel* name = ChildComponent<UILabel>(card, "Name"))
+    name->SetText("[b]" + entry.Name + "[/b]");
+  const VehicleLook look = VehicleLookFor(entry);
+  // Body and cab share one colour, and the band takes only the first livery colour, even for a
+  // chequered look.
+  Tint(card, "BackgroundCar/Body", look.BodyColor);
+  Tint(card, "BackgroundCar/Cab", look.BodyColor);
+  Tint(card, "BackgroundCar/Band", look.LiveryColor);
+}
+
 }  // namespace
 
 void WireVehicleSelection(const InterfaceBinder& b, const std::vector<VehicleRosterEntry>& roster) {
@@ -61,25 +86,19 @@
   if (screenIndex >= b.Screens().size() || !b.Screens()[screenIndex]) return;
   auto* updater = b.Screens()[screenIndex]->AddComponent<BikeSelectUpdater>();
   updater->MilesDrivenLabel = b.One<UILabel>("BikeSelectUpdater.MilesDrivenLabel");
-  const std::vector<Ref<GameObject>> cards = b.All("BikeSelectUpdater.BikeOptions");
+  const std::vector<GameObject*> cards = UsableCards(b);
   for (size_t i = 0; i < cards.size(); ++i) {
-    GameObject* card = cards[i].Get();
-    if (!card) continue;
+    GameObject* card = cards[i];
     // A card with no vehicle behind it would select nothing.
     if (i >= roster.size()) {
       // With five cards and three vehicles, cards 3 and 4 are hidden and stay out of BikeOptions.
       card->SetActive(false);
       continue;
     }
+    // A place in BikeOptions stands for a vehicle. No card before this one was skipped, so the
+    // widgets land at place i, the same vehicle as the name and colours.
     updater->BikeOptions.push_back(CardWidgets(*card));
-    if (UILabel* name = ChildComponent<UILabel>(*card, "Name"))
-      name->SetText("[b]" + roster[i].Name + "[/b]");
-    const VehicleLook look = VehicleLookFor(roster[i]);
-    // Body and cab share one colour, and the band takes only the first livery colour, even for a
-    // chequered look.
-    Tint(*card, "BackgroundCar/Body", look.BodyColor);
-    Tint(*card, "BackgroundCar/Cab", look.BodyColor);
-    Tint(*card, "BackgroundCar/Band", look.LiveryColor);
+    ShowVehicle(*card, roster[i]);
   }
 }
 
